When the Shimmer's second voice is switched off while it is sounding, its share of the signal drops to zero from one sample to the next. That jump goes through the high-pass and the clip into the tank, so moving the interval knob to its off position can put a click into the reverb. The voice should instead fade out over the first block rendered after the switch and then be silent. Machines that were just reset, or whose second voice is already quiet, should start with no leftover sound from it, and a voice that comes back should still restart from silence.

Voice B is controlled by one flag. apply_knobs sets voice_b from b_on once per block, and process ticks shift_b and adds its output to sl and sr only while that flag is true. When the knob reaches its off position, the flag is false before the next block starts, so the voice is missing from the very first frame of that block. Nothing brings its contribution down from the value it had one sample earlier.

The size of the jump is whatever shift_b happened to put out last. Take shift_b.out_l at 0.4 on the last frame of a block, with the voice switched off before the next one. Under the present lines the voice adds 0.4 to sl on that frame and 0 on the next. The sum then goes through shift_hp_l.highpass, and a high-pass lets a sudden step through almost whole. The clip limits the height of the step but does not smooth it, so it is likely to be heard as a click, which the tank then spreads out.

The remedy is to let the voice run for one more block under a falling gain. On frame i the gain is (frames - 1 - i) / frames, so with 128 frames it is 127/128 on the first frame, 63/128 on frame 64 and exactly 0 on the last. If the shifter kept giving 0.4, the voice would add 0.396875 on the first frame, 0.196875 on frame 64 and 0 at the end. The largest change the gain makes between two frames is then 1/128 of the signal, where today it is all of it.

The awkward part is knowing in process that the voice has only just gone off, because voice_b already holds the new state by then. I could leave voice_b true until process has finished the fade, but then the flag would disagree with the knob after apply_knobs, and anything that reads it there would get a different answer from today. A separate fade flag or counter would be a new member of the class, which is more than this needs.

shift_b already carries the missing information. Its out_l and out_r keep the last shifted sample between blocks, so a voice that is off but has a non-zero output is one that was cut while sounding. process can test for that once, before its loop. If both outputs are exactly 0, the voice ended on silence, there is no step to smooth, and it can stop at once as it does now.

For this to work, the outputs have to reach 0 when the fade ends, or the voice would fade again in every later block. I therefore scale out_l and out_r in place after the tick and add the scaled values to sl and sr. The last frame multiplies them by 0, which leaves a finite output at 0 and marks the voice as quiet without any clean-up after the loop. A block of zero frames never enters the loop, so the pending fade simply waits for the next block that has frames.

A reset needs care for the same reason. PitchShifter::reset silences the rings, but it probably leaves out_l and out_r alone, which did not matter while every read followed a tick. With the new test, a stale output would make a freshly reset machine with voice B off run that voice for a block on new input. Shimmer::reset therefore has to clear the two outputs as well. The restart in apply_knobs should do the same, so that a restarted voice never counts as sounding before it has been ticked.

The fading voice should go on hearing the same a and b as voice A, and keep its ring and interval. The off path already leaves those alone, because set_interval runs for shift_b only when b_on is true. Fading just the held last sample would be cheaper, but it would replace the voice with a decaying offset instead of letting it die away. The cost of ticking is one extra block of the second shifter, which the machine pays in every block anyway while both voices are on.

The fade length follows the block length. The engine renders quanta of 128 frames, which is about 2.7 ms at 48 kHz: short enough that the knob still feels immediate, and long enough to remove the single-sample step. While voice B is on, the gain is not applied at all, so its samples are added exactly as they are today. The knob can also come back on in the block after the switch, because the fade is complete by then and the voice restarts from a cleared shifter.

A test should render a steady tone with voice B on, switch it off, and check that shift_b's output on the first frame of the next block is not 0, that both outputs are 0 after that block, and that shift_b.pos stands still in the block after it. It should also check that voice_b is false straight after apply_knobs. A second case should reset a machine while voice B sounds, apply the off position, and expect the same output as from a newly built machine with the same settings, provided the tank's random generators are left out of the comparison, since a reset does not reseed them.

@@ -4,6 +4,10 @@
  * the tank. fb_l and fb_r carry the tank output from one sample to the next, so routes 1 and 2
  * hear the previous sample's reverb. apply_knobs sets intervals, source, level and the tank, and
  * restarts voice B only when it comes back on.
+ *
+ * When voice B goes off while it sounds, process runs it for one more block under a gain that
+ * falls to 0, because cutting it between two samples would send a step into the tank. No extra
+ * state is kept for this: a voice that is off but whose last output is not 0 still has to fade.
  */
 #include "pedals/reverb/shimmer.h"
 
@@ -29,6 +33,27 @@
     s.step = (1.0 - s.ratio) / s.window;
 }
 
+// Clears the signal of a voice together with its last output, so that it does not count as
+// sounding until it has been ticked again.
+void silence_voice(core::PitchShifter& s) noexcept {
+    s.reset();
+    s.out_l = s.out_r = 0.0;
+}
+
+// Whether the last sample a voice gave was anything but silence on either side.
+bool still_sounding(const core::PitchShifter& s) noexcept {
+    return s.out_l != 0.0 || s.out_r != 0.0;
+}
+
+// Scales the sample just shifted by a gain that falls in a straight line over the block; e.g.
+// with 128 frames it is 127/128 on frame 0 and 0 on frame 127. The result stays in out_l and
+// out_r, so after the last frame still_sounding is false.
+void fade_voice(core::PitchShifter& s, std::size_t i, std::size_t frames) noexcept {
+    const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(frames);
+    s.out_l *= gain;
+    s.out_r *= gain;
+}
+
 }  // namespace
 
 Shimmer::Shimmer(double sr)
@@ -41,7 +66,8 @@
 void Shimmer::reset() noexcept {
     base.reset();
     shift_a.reset();
-    shift_b.reset();
+    // A leftover output would make process fade a voice that has nothing left to play.
+    silence_voice(shift_b);
     shift_hp_l.reset();
     shift_hp_r.reset();
     fb_l = fb_r = 0.0;
@@ -56,9 +82,11 @@
     const bool b_on = j != 0;
     if (b_on) {
         // A second voice coming back starts from silence instead of replaying its frozen ring.
-        if (!voice_b) shift_b.reset();
+        if (!voice_b) silence_voice(shift_b);
         set_interval(shift_b, j - 1);
     }
+    // Going off changes only the flag: shift_b keeps its ring, interval and last output, which
+    // process needs to fade the voice out.
     voice_b = b_on;
     const std::size_t r = knob_index(2.0 * p.d[1], 2);
     route = r;
@@ -70,6 +98,8 @@
 
 void Shimmer::process(const core::MachineParams&, const float* in_l, const float* in_r, float* out_l, float* out_r,
                      std::size_t frames) noexcept {
+    // Voice B was switched off since the last block and did not end on silence.
+    const bool fade_b = !voice_b && still_sounding(shift_b);
     for (std::size_t i = 0; i < frames; ++i) {
         const double xl = in_l[i];
         const double xr = in_r[i];
@@ -85,8 +115,10 @@
         shift_a.tick(a, b);
         double sl = shift_a.out_l;
         double sr = shift_a.out_r;
-        if (voice_b) {
+        if (voice_b || fade_b) {
+            // A fading voice keeps hearing the same source as voice A.
             shift_b.tick(a, b);
+            if (fade_b) fade_voice(shift_b, i, frames);
             sl += shift_b.out_l;
             sr += shift_b.out_r;
         }
